The axis titles of the PCA graphs do not tell which scale the numbers are on. The scatter plot says "Component 1" both for plain scores and for scores divided by the root of the eigenvalue, and the scree plot keeps "Eigenvalue %" when it shows natural logarithms. An exported graph can therefore be misread. The titles should name the eigenvalue scale and the logarithm when these are in use, and a scatter axis whose eigenvalue is 0 should say so under the eigenvalue scale. Titles of the ordinary scales stay as they are, and a scree title that the user has typed must be kept.

Two options in this file change the numbers on an axis without changing the axis title. In `pcascatterplot`, `xlabeltext` and `ylabeltext` are built from `o.a` and `o.b` alone, although the next line passes `o.eigenvaluescale` to `scorefactor`. In the scree plot, `setupscreegraph` writes "Eigenvalue %" once, and `percentscreeplot` does not touch the title at its start, where it clears the graph and reads the number of components.

Take a component with eigenvalue 4 and `unitexponent` 0, and a row whose score on it is 3. With the plain scale the factor is 1 and the point stands at 3. With the eigenvalue scale the factor is 1 / 2, so the point stands at 1.5. Under the present lines the title is "Component 1" in both cases. Under the new lines the first graph still says "Component 1", and the second says "Component 1 (score / sqrt(eigenvalue))".

The scree plot has the same gap. For five components the average share is 20, or about 3.00 on the logarithmic scale, as the comment beside `level` says. A reader who sees a line at 3.00 under the title "Eigenvalue %" takes it for three percent. With the new title "ln(Eigenvalue %)" the same height reads correctly, and the percent view keeps the title it has today.

The two titles need different treatment, because the present code treats them differently. The scatter titles are assigned at every plot, since they depend on the chosen components, so I can simply compute a fuller text at the same point. The scree title is assigned only when the window creates the graph, and `cleargraph` is documented to keep titles. A title that the user has typed into the scree graph therefore survives a replot today, and an unconditional assignment in `percentscreeplot` would destroy it.

For that reason I replace the scree title only when it is exactly the built-in title of the other scale. If the graph says "Eigenvalue %" and logarithms are asked for, it becomes "ln(Eigenvalue %)", and switching the option off brings the first text back. Any other text stays, and so does an empty one, which also covers a graph that never went through `setupscreegraph`. The one ambiguous case is a user who types one of the two built-in texts by hand. That title follows the scale too, which I find acceptable because it would otherwise be wrong.

I considered remembering in the graph whether its title is still the automatic one. That would need a new field in `grcontext`, and the field would have to be carried through copies as well. Comparing the text needs no state, and it works on whatever title the graph holds at the moment. Both texts come from one small function, so `setupscreegraph` and the comparison cannot drift apart through a later change of wording.

A component with an eigenvalue of 0 needs its own words. `scorefactor` does not divide there: it returns 0, and its comment says that this puts all points of the component at the origin. A title that claims a division by the root would then be false. I write "Component 3 (eigenvalue 0)" instead, for example, which also explains why the points have collapsed onto one value along that axis. With the plain scale the same component keeps the title "Component 3", because its scores are plotted as they are.

The title and the factor must agree on what counts as a zero eigenvalue. At present the comparison `r.d[k] == 0.0` stands inside the return statement of `scorefactor`. I move it into a helper that both places ask, with the same exact comparison and no tolerance. The values that `scorefactor` returns do not change, which matters because the PCA tables and the three-dimensional scene call it too.

The title function looks at `r.d` only when the eigenvalue scale is on. `scorefactor` has the same order: it returns 1.0 before it reads an eigenvalue. A result that carries scores but no eigenvalues can therefore still be plotted with the plain scale, and with the eigenvalue scale the title reads no element that the factor does not read as well. The two axes are handled separately, so one can name the division while the other reports an eigenvalue of 0.

I keep the added words in plain ASCII. The titles probably also end up in exported SVG and PDF files, and a root sign might depend on the font there. The longer scatter titles take more room along the axis, which should be checked on a small window. I leave the percent of variance out of them: it would be useful, but it would change the title of every ordinary scatter plot, and it answers a different question from the one about scale.

The shape analyses call `percentscreeplot` with their own percentages, and some of their windows prepare the graph with `setupscreegraph`. Where both apply to the same graph, its title follows the logarithm without any change on their side. No signature changes, and none of the option structures gets a new member. The comment at the head of the file should mention the two rules, because the difference between an axis title that is always set and one that is set conditionally is easy to undo by accident.

A test should pin down the scatter titles for both values of `eigenvaluescale`, including a result with one nonzero and one zero eigenvalue on the two axes. For the scree plot it should call `setupscreegraph`, plot with logarithms and then without them, and expect "ln(Eigenvalue %)" followed by "Eigenvalue %". A second case should set a title such as "Variance" before plotting with logarithms and expect it unchanged. A third should leave the title empty and expect it to remain empty. The factor for an eigenvalue of 0 should still be checked as exactly 0.

@@ -4,6 +4,10 @@
  * set after autoscale, followed by updatescale, so that they replace the automatic ones. Bootstrap
  * intervals of the loadings and scree plots both go through addinterval, which drops an interval
  * lacking a limit.
+ *
+ * The axis titles name the scale of the numbers when it is not the ordinary one. The titles of the
+ * scatter plot are set at every plot. The y title of the scree plot is changed only while it is one
+ * of the two built-in texts, so that a title typed by the user stays.
  */
 #include "pcaplots.h"
 
@@ -42,6 +46,33 @@
 // The run had a bootstrap; after a failed one its limits are 0.
 bool hasintervals(const Tpcaresult& r) { return r.bootn > 0; }
 
+// A component without variance. The factor of its scores and the title of its axis both ask here,
+// so that the title cannot disagree with the plotted points.
+bool zeroeigenvalue(const Tpcaresult& r, std::int32_t k) { return r.d[k] == 0.0; }
+
+// The title of the scatter plot's axis for component k: "Component 1" for the plain scores, with
+// the scale added in parentheses for the eigenvalue scale.
+QString componenttitle(const Tpcaresult& r, std::int32_t k, bool eigenvaluescale) {
+  const QString name = QStringLiteral("Component ") + QString::number(k);
+  // The eigenvalues are read only for the eigenvalue scale, as in scorefactor.
+  if (!eigenvaluescale) return name;
+  // Nothing is divided by the root of 0: the points all stand at 0 on this axis, and the title
+  // gives the reason.
+  if (zeroeigenvalue(r, k)) return name + QStringLiteral(" (eigenvalue 0)");
+  return name + QStringLiteral(" (score / sqrt(eigenvalue))");
+}
+
+// The built-in y title of the scree plot on either scale.
+QString screetitle(bool logeigenvalues) {
+  return logeigenvalues ? QStringLiteral("ln(Eigenvalue %)") : QStringLiteral("Eigenvalue %");
+}
+
+// Brings the y title of the scree plot in line with the scale. Only the built-in title of the other
+// scale is replaced; a title of the user's own, or an empty one, is left alone.
+void followscreescale(grcontext& g, bool logeigenvalues) {
+  if (g.ylabeltext == screetitle(!logeigenvalues)) g.ylabeltext = screetitle(logeigenvalues);
+}
+
 }  // namespace
 
 void setupscattergraph(grcontext& g) {
@@ -53,22 +84,25 @@
 void setupscreegraph(grcontext& g) {
   g.axes = true;
   g.xlabeltext = QStringLiteral("Component");
-  g.ylabeltext = QStringLiteral("Eigenvalue %");
+  // A new graph starts with the title of the percent scale; percentscreeplot changes it when the
+  // logarithms are shown.
+  g.ylabeltext = screetitle(false);
 }
 
 double scorefactor(const Tpcaresult& r, std::int32_t k, bool eigenvaluescale) {
   if (!eigenvaluescale) return 1.0;
   // An eigenvalue of 0 has no reciprocal root; the factor 0 puts all points of that component at
   // the origin.
-  return r.d[k] == 0.0 ? 0.0 : 1.0 / owneigenvalueroot(r.d[k], r.unitexponent);
+  return zeroeigenvalue(r, k) ? 0.0 : 1.0 / owneigenvalueroot(r.d[k], r.unitexponent);
 }
 
 void pcascatterplot(grcontext& g, const Tpcaresult& r, const Tmyarray& data, const Tscatteroptions& o) {
   cleargraph(g);
   updatescale(g);
   g.legend = o.overlays.grouplegend;
-  g.xlabeltext = QStringLiteral("Component ") + QString::number(o.a);
-  g.ylabeltext = QStringLiteral("Component ") + QString::number(o.b);
+  // Each axis has its own title: one component may have an eigenvalue of 0 and the other not.
+  g.xlabeltext = componenttitle(r, o.a, o.eigenvaluescale);
+  g.ylabeltext = componenttitle(r, o.b, o.eigenvaluescale);
   const double fa = scorefactor(r, o.a, o.eigenvaluescale), fb = scorefactor(r, o.b, o.eigenvaluescale);
   const TarrayD x = scorecolumn(r, o.a, fa), y = scorecolumn(r, o.b, fb);
   // The distances are passed as a function, so rowdistances runs only if it is called. Both
@@ -144,6 +178,8 @@
                       const Tscreeoptions& o) {
   cleargraph(g);
   updatescale(g);
+  // cleargraph keeps the titles, so the y title may still be that of the scale plotted before.
+  followscreescale(g, o.logeigenvalues);
   const auto n = static_cast<std::int32_t>(percent.length()) - 1;
   TarrayD pct = percent, b = brokenstick(n);
   // The average share of a component: 20 for n = 5, or about 3.00 on the logarithmic scale.
